Reset can hand out a fake bot library table that has a hole in it. The check at its end compares the number of fill lines with a fixed 132. It therefore passes when one operation is listed twice and another is forgotten, and also when the record grows by a slot that nobody fills here. The forgotten slot stays null, and a test finds out only by crashing on the call. We want an incomplete table to be caught before any test uses it, with output that says which operation was doubled and where the empty slot lies. Complete tables must behave as they do today.

Reset starts from a value-initialised botlib_api_t, so a slot that no line fills is a null function pointer. The safeguard is the static_assert at the end, which compares `__COUNTER__ - base` with 132. That expression counts how often FAKE and FAKE_IN were expanded. It says nothing about which slots those expansions wrote, although its message claims that every slot but set-up and shutdown is recorded.

Two ordinary mistakes get past it. The first is a copied line whose name was not changed, so one slot is filled twice and its neighbour is not filled at all; the count is still 132. The second is a record that gains an operation while this function is left alone. The 132 is a literal here, so it still agrees with the 132 expansions, and the new slot stays null. In both cases the symptom is a jump through a null pointer inside whichever test first forwards that call, far from the cause.

Take the end of the list as an example, and suppose the line for BotUpdateEntity reads `FAKE(BotLoadMap);` by mistake, so that BotLoadMap appears twice in a row. Under the present lines the file compiles, Reset returns normally, api.BotUpdateEntity is null, and BotLoadMap ends up with the recorder of the later id. With the new lines Reset writes "fake bot library: BotLoadMap is filled twice" to stderr, then a line giving the index of the empty slot and the name of the filled slot before it, and then aborts. For the growth case, a record of 135 slots makes the assertion compare 132 with 133, so the build stops.

The count should come from the record itself. Every slot is a function pointer, and the three nested tables are held by value, so sizeof(botlib_api_t) divided by the size of a function pointer is the number of slots, which is 134 today. I name that kSlotCount, use it for slotNames in place of the literal 134, and assert that the expansions equal kSlotCount - 2. The 2 stands for BotLibInitialize and BotLibShutdown, which are assigned by hand because their answers come from the test.

The count still cannot tell a doubled line from a distinct one, so each fill also has to leave a mark at its slot's place. offsetof gives that place, and it works for a nested member such as `table.slot` as well as for a top-level one. The mark is the slot's name, kept in an array called filledBy. I do not reuse slotNames for this, because it is indexed by id: a doubled line takes two ids and fills two entries there, so the hole would not show.

I considered doing the whole check at compile time by asserting that each slot's place equals its id. The two slots assigned by hand have no id, so an id and a place cannot agree throughout the record without an adjustment for them. Such an assertion would also make the order of the lines a condition of building, which is more than this problem needs. Another way is to turn the list into one macro that is expanded several times, but that rewrites every line for the sake of a check. Marking at run time costs one array write per slot and does not depend on the order.

For the failure itself I choose std::abort after the messages, not an exception. A hole in this table is a mistake in the fake and not a condition that a test should handle, and aborting does not depend on how the test build treats exceptions. MarkFilled only reports a doubled slot and does not stop, so the output also shows the empty one. That is sufficient, because the assertion fixes the number of marks at exactly kSlotCount, and so a doubled slot always implies an empty slot that CheckAllFilled will find.

The marks have to be cleared at the start of each Reset. Tests call Reset repeatedly on the shared instance, and stale marks would make the second call report every slot as filled twice. The clearing therefore goes right beside `api = botlib_api_t{}`, and the comment above Reset has to mention both the marks and the abort.

The two hand-written slots need marks as well, or the check would fail on a perfectly good table. I give them a small macro, FAKE_BY_HAND, that assigns the function and marks the slot. It does not touch `__COUNTER__`, so the ids that the other slots receive do not move, and neither do the integer results built on them.

The existing tests already pin down the good case, since Reset now returns only for a full table. The bad case cannot be set up from a test, because the list is compiled into Reset. It is worth trying once by hand: double one line in place of its neighbour, check that both messages appear, and then restore it. Dropping a line altogether should still fail the build.

@@ -1,16 +1,56 @@
 // The recording bot library (see fake_botlib.h).
 #include "fake_botlib.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace svtest {
 
 namespace {
+
+// The record is one flat run of function pointers, its nested tables included, so its size gives
+// the number of slots.
+constexpr int kSlotCount = sizeof(botlib_api_t) / sizeof(void (*)());
 
 // Indexed by a slot's id. Reset fills an entry together with the slot itself, so a recorder
 // reached through the table finds its name here.
-const char* slotNames[134];
+const char* slotNames[kSlotCount];
+
+// Indexed by a slot's place in the record, not by its id: a slot filled twice has two ids but one
+// place. Holds the slot's name once it is filled, and null before.
+std::array<const char*, kSlotCount> filledBy;
+
+// Notes that the slot at this byte offset of the record is filled. A second filling is only
+// reported here; it leaves another slot empty, and CheckAllFilled stops for that one.
+void MarkFilled(size_t offset, const char* name) {
+  const char*& mark = filledBy[offset / sizeof(void (*)())];
+  if (mark != nullptr) {
+    std::fprintf(stderr, "fake bot library: %s is filled twice\n", name);
+  }
+  mark = name;
+}
+
+// Reports every empty slot by its place and the filled slot before it, then aborts if there was
+// one. A test would otherwise crash on the null pointer, far from the cause.
+void CheckAllFilled() {
+  bool complete = true;
+  const char* previous = "the start";
+  for (int place = 0; place < kSlotCount; ++place) {
+    if (filledBy[place] != nullptr) {
+      previous = filledBy[place];
+      continue;
+    }
+    std::fprintf(stderr, "fake bot library: slot %d, after %s, is not filled\n", place, previous);
+    complete = false;
+  }
+  if (!complete) {
+    std::abort();
+  }
+}
 
 // Turns one argument into a word that a test can compare. A pointer is kept as its address only,
 // so what it pointed at may have changed or gone by the time the test looks.
@@ -86,6 +126,7 @@
     constexpr int id = __COUNTER__ - base;                                    \
     slotNames[id] = #slot;                                                    \
     api.slot = &Recorder<id, decltype(api.slot)>::Run;                        \
+    MarkFilled(offsetof(botlib_api_t, slot), #slot);                          \
   } while (0)
 // The same for a slot inside a nested table; the recorded name is the slot's alone, without the
 // table.
@@ -94,16 +135,24 @@
     constexpr int id = __COUNTER__ - base;                                    \
     slotNames[id] = #slot;                                                    \
     api.table.slot = &Recorder<id, decltype(api.table.slot)>::Run;            \
+    MarkFilled(offsetof(botlib_api_t, table.slot), #slot);                    \
   } while (0)
-
-// Renews the table, the names and the list of calls only. The host, boundVersion, setupResult,
-// shutdownResult and refuse keep their values, so a test that changed them has to set them back
-// itself.
+// For a slot with a function of its own. It takes no id, so the counter stays where it is.
+#define FAKE_BY_HAND(slot, function)                                          \
+  do {                                                                        \
+    api.slot = &function;                                                     \
+    MarkFilled(offsetof(botlib_api_t, slot), #slot);                          \
+  } while (0)
+
+// Renews the table, the names, the marks of filled slots and the list of calls only. The host,
+// boundVersion, setupResult, shutdownResult and refuse keep their values, so a test that changed
+// them has to set them back itself. Aborts if the lines below leave a slot empty.
 void FakeBotLibrary::Reset() {
   // This use of the counter takes one value, hence the + 1: the next expansion yields base itself
   // and so id 0. Ids are fixed at compile time, so a second Reset gives the same ones.
   constexpr int base = __COUNTER__ + 1;
   api = botlib_api_t{};
+  filledBy.fill(nullptr);
   // The order of these lines sets the ids and with them the integer results: this slot has id 0
   // and would answer 1000. A line inserted or moved shifts the results of those after it.
   FAKE_IN(aas, AAS_EntityInfo);
@@ -240,16 +289,20 @@
   FAKE(BotLoadMap);
   FAKE(BotUpdateEntity);
   FAKE(BotLibTest);
-  // Counts the expansions above: 22 + 24 + 75 + 11 = 132, with ids 0 to 131. Adding or removing a
-  // line means changing this number too.
-  static_assert(__COUNTER__ - base == 132, "every slot but set-up and shutdown is recorded");
-  api.BotLibInitialize = InitializeLibrary;
-  api.BotLibShutdown = ShutdownLibrary;
+  // Counts the expansions above: 22 + 24 + 75 + 11 = 132, with ids 0 to 131. The record's own size
+  // sets the number wanted, less the two slots filled by hand. The count cannot see a line that is
+  // doubled in place of another; CheckAllFilled does.
+  static_assert(__COUNTER__ - base == kSlotCount - 2,
+                "one line for every slot but set-up and shutdown");
+  FAKE_BY_HAND(BotLibInitialize, InitializeLibrary);
+  FAKE_BY_HAND(BotLibShutdown, ShutdownLibrary);
+  CheckAllFilled();
   calls.clear();
 }
 
 #undef FAKE
 #undef FAKE_IN
+#undef FAKE_BY_HAND
 
 // The version and a copy of the host table are kept even when the binding is refused, so a test
 // can check them either way. The host must not be null. The result points into the shared
